Laying out a voice message row is more expensive than it needs to be. Each layout looks up the three wave pictures by name again, and for a burn voice the lock picture as well. It then hands the bubble, wave and lock pictures to their views even when those views already show them. This happens while the conversation scrolls and whenever a voice starts or stops. Laying out a row again should not load its bundled pictures again, nor set pictures that have not changed. The row must look the same as today for both sides and in every play state.

The cost sits in the layout path. layoutWave calls waveFrames(own), which formats three names from a stem and calls Image::named for each of them. It then passes the last frame to setImage and the whole list to setAnimationImages. A few lines earlier, layoutSubviews sets the bubble picture, and at its end a burn voice calls Image::named once more for JF_unlock or JF_lock. None of these steps checks what the view already holds.

Image::named looks a picture up in the bundle and then in the search folders. Its declaration promises no memory of earlier lookups, so each call probably decodes a file again. MessageCellStyle::picture exists for exactly this situation: it is documented as decoding a bundled picture on first use and keeping it for the process, so that a row laid out again decodes nothing. The voice row does not use it for its wave or its lock, and that is the main thing to correct.

Layout is not a rare event here. It runs when a reused cell receives a message, and the comment above the play-state branch says that reloading the row after audioIsPlay changes is what starts or stops the wave. Scrolling through a conversation with many voices therefore repeats the lookups for pictures that are identical from row to row. There are only six wave pictures and two lock pictures in total, so keeping them costs little memory.

One alternative is a pair of function-local static lists in waveFrames. That would avoid the lookups too, but it would create a second store beside the one the message rows already share, with its own rule for when a picture is first read. Going through MessageCellStyle::picture keeps one owner for these bitmaps. I copy the returned Image into a value where I need it across further calls, because I do not want to depend on the reference surviving the insertion of another picture. An Image is documented as a cheap value whose bitmap is shared, so the copy is harmless.

The second half of the waste is setting pictures that have not changed. setImage probably marks the view for redrawing, and setAnimationImages replaces a list with an equal one. Image declares no equality operator, but it exposes its QImage through bitmap(), and QImage::cacheKey identifies the shared bitmap data without reading any pixels. Two copies of a kept picture have the same key, while two separate decodings of the same file have different keys. The comparison therefore only becomes useful once the pictures come from the shared store, which is why both parts belong together.

For the bubble I still call bubbleImage(own) and compare the result with what picBackImageView_ shows. Own and partner bubbles are different pictures, so a reused cell that changes side gets a different key and the new bubble is set. The cap insets cannot go stale, because this row always calls bubbleImage with the same default cap. If bubbleImage produced a fresh bitmap on each call, the keys would differ and the picture would be set as it is today, so the worst case is the present behaviour.

For the wave I look up only the still picture first, since its size is needed for the frames in any case. If imageViewAudio_ already shows that still and has animation images, its list belongs to the same side and stays. Otherwise the still and the full list are set together. Because the two always change together, checking the still is enough to know which side the list is for. The check for an empty list covers a missing picture: a null Image has the key 0, the same as a view that has never been given a picture, and without that check a first layout would skip the list.

Take an own burn voice that is playing and is laid out twice. Under the present lines each layout calls Image::named for chat_animation_white1, chat_animation_white2, chat_animation_white3 and JF_unlock, which makes eight lookups, and each layout sets the bubble, the still, the list and the lock. Under the new lines the first layout sets the same four things from kept pictures. The second asks the store only for chat_animation_white3 and JF_unlock, finds both already shown, and sets no picture at all.

Now let the same cell be reused for a partner's plain voice that is not playing. The still becomes chat_animation3, whose key differs from that of chat_animation_white3, so the still and the three plain frames replace the white ones. The bubble changes for the same reason. The lock view keeps JF_unlock, but it is hidden because burn is false, which is also what happens today. If a burn voice that is not playing comes next, JF_lock has a different key and is set before the lock is seen.

Frames and text colours stay unconditional. They depend on the duration and the screen width as well as the side, and tying the colour to the picture comparison would make it wrong whenever a picture is missing. The calls to startAnimating and stopAnimating also stay in every layout, so the play state remains the only thing that decides whether the wave runs. One point to check is a layout during playback: the running wave no longer receives a fresh list, so at most it keeps its phase where it might otherwise have begun again.

prepareForReuse needs no new behaviour, but its comment should say that the pictures deliberately stay in their views. Otherwise someone could later clear them there and undo the saving, or assume that a stale picture can survive a change of side. The description at the top of the file should also state the rule for layout, since it is easy to reintroduce Image::named when a new picture is added.

A test should lay a cell out, record the cacheKey of the bubble, the still, each animation image and the lock, request another layout and expect the same keys. For the wave and the lock, the present lines would probably fail that. It should then switch the message to the other side and expect three frames whose last one matches MessageCellStyle::picture for chat_animation3. A burn voice should show JF_lock, then JF_unlock once audioIsPlay is true and the row is laid out again, with isAnimating following the flag. A second cell for the same side should share its wave bitmaps with the first.

@@ -5,6 +5,10 @@
  * wave from its burn type and audioIsPlay. A tap on the bubble goes to the play callback, and a
  * tap on the avatar goes to the util. prepareForReuse cancels the pending avatar load and stops
  * the wave.
+ *
+ * Layout runs for every row that scrolls in and whenever a voice starts or stops. It therefore takes
+ * the wave and lock pictures from MessageCellStyle::picture, which decodes each of them once per
+ * process, and sets a bundled picture only on a view that does not show it already.
  */
 #include "ViewControllers/Messages/ZDAudioMsgCell.h"
 
@@ -19,12 +23,35 @@
 
 namespace {
 
+// Whether two pictures share one bitmap, as all copies of a kept picture do. This compares keys and
+// reads no pixels. Two null pictures count as the same.
+bool sameBitmap(const Image& a, const Image& b) {
+    return a.bitmap().cacheKey() == b.bitmap().cacheKey();
+}
+
+// Sets the picture unless the view shows it already.
+void showPicture(ImageView& view, const Image& image) {
+    if (!sameBitmap(view.image(), image)) {
+        view.setImage(image);
+    }
+}
+
 // Own bubbles use the white frame set and others the plain one. Both sets have three frames,
-// numbered 1 to 3.
+// numbered 1 to 3. The still is the last frame. It is returned by value, so it does not depend on
+// later calls to picture().
+Image waveStill(bool own) {
+    return MessageCellStyle::picture(own ? QStringLiteral("chat_animation_white3")
+                                         : QStringLiteral("chat_animation3"));
+}
+
 QList<Image> waveFrames(bool own) {
-    const QString stem =
-        own ? QStringLiteral("chat_animation_white%1") : QStringLiteral("chat_animation%1");
-    return {Image::named(stem.arg(1)), Image::named(stem.arg(2)), Image::named(stem.arg(3))};
+    if (own) {
+        return {MessageCellStyle::picture(QStringLiteral("chat_animation_white1")),
+                MessageCellStyle::picture(QStringLiteral("chat_animation_white2")),
+                waveStill(own)};
+    }
+    return {MessageCellStyle::picture(QStringLiteral("chat_animation1")),
+            MessageCellStyle::picture(QStringLiteral("chat_animation2")), waveStill(own)};
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
     const bool own = dialogue_->is_self != 0;
     const bool burn = dialogue_->type() == MessageContentType::SoundBurn;
     const double d = getAudioWidth(dialogue_->duration);
-    picBackImageView_->setImage(MessageCellStyle::bubbleImage(own));
+    // The two sides have different bitmaps, so a reused cell that changes side gets its new bubble.
+    showPicture(*picBackImageView_, MessageCellStyle::bubbleImage(own));
     if (own) {
         // Take a 375-point screen and 25 seconds, so d is 130. The lock sits at x 190, the bubble
         // spans 195 to 325, and the avatar spans 325 to 365.
@@ -129,15 +157,15 @@
     lockImageView_->setHidden(!burn);
     // The play state is read at every layout. Reloading the row after audioIsPlay changes is what
     // starts or stops the wave and swaps the lock image.
-    if (dialogue_->audioIsPlay) {
-        if (burn) {
-            lockImageView_->setImage(Image::named(QStringLiteral("JF_unlock")));
-        }
+    const bool playing = dialogue_->audioIsPlay;
+    if (burn) {
+        showPicture(*lockImageView_,
+                    MessageCellStyle::picture(playing ? QStringLiteral("JF_unlock")
+                                                      : QStringLiteral("JF_lock")));
+    }
+    if (playing) {
         imageViewAudio_->startAnimating();
     } else {
-        if (burn) {
-            lockImageView_->setImage(Image::named(QStringLiteral("JF_lock")));
-        }
         imageViewAudio_->stopAnimating();
     }
 }
@@ -145,10 +173,15 @@
 // The last frame serves as the still image and sets the size. The wave view is half that frame's
 // width and height, and on own bubbles it is inset from the right edge by the full frame width.
 void ZDAudioMsgCell::layoutWave(bool own, double bubbleWidth) {
-    const QList<Image> frames = waveFrames(own);
-    const QSizeF s = frames.last().size();
-    imageViewAudio_->setImage(frames.last());
-    imageViewAudio_->setAnimationImages(frames);
+    const Image still = waveStill(own);
+    const QSizeF s = still.size();
+    // The still and the frames are always set together, so a view that shows this side's still also
+    // holds this side's frames. The empty check covers a first layout with a missing picture.
+    if (imageViewAudio_->animationImages().isEmpty() ||
+        !sameBitmap(imageViewAudio_->image(), still)) {
+        imageViewAudio_->setImage(still);
+        imageViewAudio_->setAnimationImages(waveFrames(own));
+    }
     if (own) {
         imageViewAudio_->setFrame(
             QRectF(bubbleWidth - s.width(), 12, s.width() / 2, s.height() / 2));
@@ -162,6 +195,8 @@
 }
 
 // Cancelling the avatar load keeps an earlier message's avatar from landing in the reused cell.
+// The bubble, wave and lock pictures stay in their views on purpose: the next layout replaces the
+// ones that the new message needs to be different.
 void ZDAudioMsgCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
     avatarLoad_.cancel();
